The country and league entries of the sport guide disagree with the filters they set. Filtering ignores letter case and surrounding blanks, but the entries are counted by exact text. A country spelled two ways is therefore offered twice, each entry with a number lower than the matches it leads to, and leagues listed under a chosen country miss its other spellings. Such spellings should form one entry with the full count, shown without surrounding blanks in its most frequent spelling, or as chosen while it is the active filter. Names made of blanks should not be offered.

The filters and the entries that set them use two different notions of equality. `passt` compares through `vergleichbar`, which trims the text and lowers its case, so a filter on "Deutschland" also lets "deutschland " through. `gezaehlt` looks its keys up with a plain `e.first == s`, so to the counting those two texts are two separate countries. Each side is reasonable alone. The trouble appears because the user picks from one and gets the result of the other.

Take five loaded matches with the countries "Deutschland", "deutschland ", "Deutschland", "England" and "England". Under the present lines `laenderZaehlung` gives "Deutschland" 2, "England" 2 and "deutschland " 1. Picking either German entry sets a filter that `passt` answers with true for three matches, so neither the 2 nor the 1 is the number the user ends up with. The order suffers too: "Deutschland" ties with "England" although more matches stand behind it.

`ligenZaehlung` has the same flaw in a second form. It narrows the leagues to the chosen country with `p.land == *m_filterLand`, again an exact comparison. With the filter on "Deutschland", the match under "deutschland " passes the filter, yet its league is left out of the league entries. If that match is the only one of its league, the league cannot be picked at all while the country is chosen. Calling `passt` there closes the gap, because it is already the definition of what a country filter lets through, including the case of no filter.

I could instead make the filters exact, which would also bring both sides into line. That would throw away a tolerance that `vergleichbar` has on purpose, as its comment says, and matches that a filter finds today would vanish from it. The counting is the side that has to move. Normalising the names when the matches are stored is another option, but it would alter the `land` and `liga` that other readers of a match get, which is more than this needs.

So `gezaehlt` groups by `vergleichbar(name)` and no longer by the name itself. A small struct, `ZaehlGruppe`, holds the comparable form, the total, and the spellings met with a count for each. I keep the linear search in a list, because it preserves the order of first appearance, and the stable sort still relies on that order among equal totals. A hash would need that order stored separately, and the number of different countries or leagues in one list is probably small.

The comparable form must not be shown, since it is all lower case. An entry needs a readable label, and the most frequent spelling is the best guess at the proper one: a stray lower-case variant in one match should not name the entry just because it comes first. When two spellings are equally frequent, the earlier one wins. `std::max_element` returns the first of several greatest elements, so this rule needs no extra code.

Spellings are trimmed before they are counted, so "Deutschland" and "Deutschland " support the same label and do not compete. It also means that a name which arrives only with a trailing blank is offered without it. This is harmless for filtering, because `passt` trims both sides anyway: a filter set from the cleaned label still finds the match that carries the blank.

The active filter needs one exception. The screen hands the counted entries over together with `filterLand()` or `filterLiga()`, probably to mark the chosen entry by comparing texts. If the matches are replaced while a filter stays set, the most frequent spelling can change, and the label would then no longer equal the filter. Therefore `beschriftung` returns the filter's own text for the group it belongs to, exactly as it was chosen. For this reason `gezaehlt` takes the current filter as a second argument.

An example with leagues shows the effect. Let the league filter be "cup" and the loaded leagues "Cup", "Cup" and "cup". The present lines give "Cup" 2 and "cup" 1, so the chosen entry claims one match while the filter accepts three. The new lines give a single entry "cup" with 3, and it equals the filter. Without a league filter the same matches give "Cup" 3, because that spelling occurs twice and the other once.

Empty names are skipped by both callers at present through `isEmpty()`, but a name of blanks gets past that test and becomes an entry with nothing to read. In the new lines its comparable form is empty, so `gezaehlt` skips it along with the truly empty ones. That lets me drop the test from both callers and keep the rule in one place. It also guarantees that a filter set to an empty text never finds a group to label.

The counts themselves stay independent of the filter of their own kind. `laenderZaehlung` still goes through every loaded match, and the country filter only decides how its own entry is spelled. `ligenZaehlung` still ignores the league filter when it collects names. Its comment says that the league filter is ignored here, which is no longer the whole truth once the filter picks a spelling, so I reword it. The comment above `vergleichbar` should also say that counting now depends on it.

For data with consistent spelling nothing moves. Every group then has exactly one spelling, its label is that spelling, its total is the count of today, and the sort sees the same numbers in the same order. The return type stays a list of text and number, so what the screen does with `laenderZaehlung` and `ligenZaehlung` compiles as before. Inner spaces remain significant, because `vergleichbar` only trims the ends: "Super Cup" with one space and with two stay separate entries, just as they are separate to the filter.

One consequence deserves a mention. Leagues of different countries with the same name already share an entry when no country is chosen, and now they also share it when only their letter case differs. That matches the filter, which accepts all of them for either spelling. Choosing a country first still separates them, since `passt` drops the matches of the other countries before any league is collected.

Tests should pin the agreement and not only the merging. With mixed spellings loaded, the number of each country entry should equal the size of the visible list after that entry is chosen, and the same should hold for leagues under a chosen country. Further cases are the label by frequency, the earlier spelling on a tie, the label that follows an active filter in a rarer spelling, a name of blanks that yields no entry, and equal totals that keep their order of first appearance.

@@ -6,6 +6,8 @@
  * while they wait, so they test a QPointer, and where matches are concerned a generation number,
  * before they touch members. Listeners learn of changes through `geaendert` and read the new
  * values from the getters; `geladen` marks a finished load.
+ * Countries and leagues whose names differ only in letter case or surrounding blanks are one and
+ * the same, to the filters as well as to the counted entries that set them.
  */
 #include "features/live/sport_guide_state.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Trims the ends and ignores case, so " Bundesliga" equals "bundesliga"; spaces inside the text
-// still count.
+// still count. The filters and the counting of their entries both go by this form, so that an entry
+// states as many matches as choosing it leaves.
 QString vergleichbar(const QString &text)
 {
     return text.trimmed().toLower();
@@ -42,23 +45,60 @@
     return !filter || vergleichbar(*filter) == vergleichbar(wert);
 }
 
-// Counts by key, most first; equal counts keep the order in which the keys first appeared.
-QList<std::pair<QString, int>> gezaehlt(const QStringList &schluessel)
+// The names that one filter entry stands for, while they are counted.
+struct ZaehlGruppe
+{
+    // The comparable form that all spellings of the group share.
+    QString schluessel;
+    // Each spelling without surrounding blanks and how often it occurred, in order of first
+    // appearance; never empty once the group is counted.
+    QList<std::pair<QString, int>> schreibweisen;
+    int anzahl = 0;
+};
+
+// The text under which a group is offered. The chosen filter keeps its own spelling, so that its
+// entry still equals it when other spellings have become more frequent.
+QString beschriftung(const ZaehlGruppe &gruppe, const std::optional<QString> &gewaehlt)
+{
+    if (gewaehlt && vergleichbar(*gewaehlt) == gruppe.schluessel)
+        return *gewaehlt;
+    // Among equally frequent spellings `max_element` finds the first.
+    const auto haeufigste = std::max_element(
+        gruppe.schreibweisen.cbegin(), gruppe.schreibweisen.cend(),
+        [](const std::pair<QString, int> &a, const std::pair<QString, int> &b) { return a.second < b.second; });
+    return haeufigste->first;
+}
+
+// Counts names by their comparable form, most first; equal counts keep the order in which the
+// forms first appeared. Blank names are left out, as an entry for them would show no text.
+QList<std::pair<QString, int>> gezaehlt(const QStringList &namen, const std::optional<QString> &gewaehlt)
 {
     // A list searched linearly keeps the order of first appearance, which the stable sort then
-    // preserves among equals: B, A, C, A, B gives B 2, A 2, C 1.
+    // preserves among equals: B, A, C, a, B gives B 2, A 2, C 1.
+    QList<ZaehlGruppe> gruppen;
+    for (const QString &name : namen) {
+        const QString schluessel = vergleichbar(name);
+        if (schluessel.isEmpty())
+            continue;
+        auto gruppe = std::find_if(gruppen.begin(), gruppen.end(),
+                                   [&schluessel](const ZaehlGruppe &g) { return g.schluessel == schluessel; });
+        if (gruppe == gruppen.end())
+            gruppe = gruppen.insert(gruppen.end(), ZaehlGruppe{schluessel, {}, 0});
+        ++gruppe->anzahl;
+        const QString schreibweise = name.trimmed();
+        const auto bekannt = std::find_if(
+            gruppe->schreibweisen.begin(), gruppe->schreibweisen.end(),
+            [&schreibweise](const std::pair<QString, int> &e) { return e.first == schreibweise; });
+        if (bekannt == gruppe->schreibweisen.end())
+            gruppe->schreibweisen.append({schreibweise, 1});
+        else
+            ++bekannt->second;
+    }
+    std::stable_sort(gruppen.begin(), gruppen.end(),
+                     [](const ZaehlGruppe &a, const ZaehlGruppe &b) { return a.anzahl > b.anzahl; });
     QList<std::pair<QString, int>> out;
-    for (const QString &s : schluessel) {
-        const auto it =
-            std::find_if(out.begin(), out.end(), [&s](const std::pair<QString, int> &e) { return e.first == s; });
-        if (it == out.end())
-            out.append({s, 1});
-        else
-            ++it->second;
-    }
-    std::stable_sort(out.begin(), out.end(), [](const std::pair<QString, int> &a, const std::pair<QString, int> &b) {
-        return a.second > b.second;
-    });
+    for (const ZaehlGruppe &gruppe : gruppen)
+        out.append({beschriftung(gruppe, gewaehlt), gruppe.anzahl});
     return out;
 }
 
@@ -395,20 +435,22 @@
     QStringList laender;
     if (m_partien)
         for (const SportPartie &p : *m_partien)
-            if (!p.land.isEmpty())
-                laender.append(p.land);
-    return gezaehlt(laender);
-}
-
-// The league filter is ignored here, so the other leagues of the country can still be picked.
+            laender.append(p.land);
+    // The country filter only decides how its own entry is spelled.
+    return gezaehlt(laender, m_filterLand);
+}
+
+// The league filter leaves out no match here, so the other leagues of the country can still be
+// picked; it only decides how its own entry is spelled. The country is compared as the visible list
+// compares it, so a league found under another spelling of the country is on offer too.
 QList<std::pair<QString, int>> SportGuideState::ligenZaehlung() const
 {
     QStringList ligen;
     if (m_partien)
         for (const SportPartie &p : *m_partien)
-            if (!p.liga.isEmpty() && (!m_filterLand || p.land == *m_filterLand))
+            if (passt(m_filterLand, p.land))
                 ligen.append(p.liga);
-    return gezaehlt(ligen);
+    return gezaehlt(ligen, m_filterLiga);
 }
 
 QString SportGuideState::wahlSchluessel(const SportPartie &partie)
